The benchmark client times filling a description and saving it, but it cannot time reading the saved file back, so there is no figure for how loads grow with the number of entries. Please let `save_scaling_client N OUT load` save as today, then load OUT into an emptied description and print the load time between the save time and the peak. The run should fail if the load fails or if a table whose entries the library counts comes back with a different count. The existing two forms must keep their output and exit status, because scripts may read them.

The client has two forms today. With N alone it fills a description and stops. With N and OUT it also calls SaveSetupFile and prints the fill time, the save time and the peak. Nothing in main calls LoadSetupFile, so a slow load of a large description goes unmeasured here, although the header comment already keeps loads in mind: it limits the configuration fields because a load refuses files over a certain bound.

The program is already in the right position to measure a load. After a successful save it has a file of a known size in entries, written by the same build of the library, and it has a steady clock helper and a peak reading. A separate load client would have to repeat all of that, and it would need a file from somewhere else. So I extend this one.

The interface needs some care. A form such as a leading word followed by a file name would have three elements in argv, exactly like N and OUT, and today any first argument goes through std::atol. Giving that shape a new meaning would change a call that is accepted now. A fourth element is free, because the current check sends argc of 4 to the usage message with status 2. I therefore accept the literal word load as the third argument, and any other word there still gets the usage message and status 2.

The output follows the same reasoning. A script that reads the save form probably picks fields from the line by position, so that line must not change. The load form prints its own line, with the load time placed between save and peak. For `1000 out.xml` the program prints a line of the shape "fill S save S peak K" before and after the change. For `1000 out.xml load` it prints usage and returns 2 today, and afterwards it prints "fill S save S load S peak K" when the save succeeds.

If the save fails there is no point in loading, because OUT may be missing or may hold an older file. In that case the load form falls back to the existing line and returns 1, just as the save form does. A reader of the output can then tell from the absence of a load figure that no load was attempted.

Before the load I call ClearInMemory, and I do so outside the timed section. LoadSetupFile replaces the whole description, so loading over the filled one would probably charge the load with releasing the old entries, and both descriptions might be alive at once. A program that opens a setup file normally starts empty, and that is the case worth timing. Clearing first also means that the counts read afterwards can only come from the file.

A time is worth little if the load silently dropped entries, since a load that reads less is faster. So I take the counts after the save and before the clear, and compare them with the counts after the load. The library exports nine count functions, covering reserved words, files, registry values, the two process lists and the four command lists. Configuration fields have no count function. SetElementField does return their number, but it adds a field when the name is new, so using it as a probe could change what it is counting. I leave these fields out of the comparison and say so in the comment.

I keep the nine functions in a table next to their section names, rather than writing nine comparisons. The same table then serves the snapshot and the message about a difference, so the two cannot get out of step. The function pointer type has to carry KORVANE_CALL, because the exports are __stdcall on 32-bit Windows and a plain pointer type would not match there.

For N of 1000 the header comment gives two reserved words in every ten entries and one entry for each of the other eight tables. The snapshot is therefore 200 for RESERVE and 100 for each of the others. If a load returned 1 but produced only 99 files, the program would write "FILES: 100 entries filled, 99 loaded" to stderr and return 1. With N of 0 all nine counts are 0 on both sides, so the comparison holds and the status depends on the save and the load alone.

A load that returns 0 gets its own message on stderr, and the counts are not compared. The description is empty at that point, so a comparison would report every table that had been filled and hide the actual cause. The timing line is still printed first, in keeping with the save form, which prints its line even when SaveSetupFile fails.

The peak needs a word in the header comment. Both system calls report the highest value over the life of the process, so in the load form the figure covers filling, saving and loading together. It cannot be read as the memory of the load alone. Resetting it is not something both platforms offer in the same way, so I document the meaning and leave PeakKilobytes as it is.

A check of this should pin four things: the lines and statuses of the two old forms, the load form returning 0 with a load figure for a small N, an unknown third argument giving status 2, and a save that cannot succeed giving the old line with status 1. Running without indent.xsl in the current directory is an easy way to get the last one, since SaveSetupFile returns 0 then. The timings themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,11 +1,18 @@
 // A caller of the library that fills a description of N entries through the exports and saves
-// it, for timing saves of growing size on every build (see save_scaling.sh); the same program
-// runs on Linux and, built for Windows beside Korvane.dll, under Wine.
+// it, for timing saves of growing size (see save_scaling.sh), and loads of the saved files, on
+// every build; the same program runs on Linux and, built for Windows beside Korvane.dll, under
+// Wine.
 //   save_scaling_client N OUT     fills N entries, saves them to OUT (indent.xsl in the current
 //                                 directory) and prints "fill SECONDS save SECONDS peak KB"
+//   save_scaling_client N OUT load
+//                                 does the same, then empties the description, loads OUT and
+//                                 prints "fill SECONDS save SECONDS load SECONDS peak KB";
+//                                 exits with 1 when the load fails or a table comes back with
+//                                 another count; after a failed save nothing is loaded
 //   save_scaling_client N         fills N entries only and prints "fill SECONDS peak KB"
 // The peak is the process's peak resident size (working set on Windows), as the system counts
-// it: under Wine, /usr/bin/time sees only the program that starts the Windows process.
+// it: under Wine, /usr/bin/time sees only the program that starts the Windows process. It is
+// that of the whole run: with "load", of the filling, the save and the load together.
 // The entries go round every section: of ten, two reserved words, a file, a registry value, a
 // process to stop before installing and one before updating, and a command of each list; and
 // one configuration field in a thousand, at most 300 of them (a load refuses a file of more than
@@ -18,9 +25,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "korvane.h"
@@ -69,6 +79,45 @@
     }
 }
 
+// The tables the library counts, under the names of their sections in a setup file. The
+// configuration fields are not among them: no export counts them without adding one.
+struct Table {
+    const char* section;
+    int32_t(KORVANE_CALL* count)(void);
+};
+
+const Table kTables[] = {
+    {"RESERVE", GetReservedWordCount},
+    {"FILES", GetFileCount},
+    {"REGISTRYS", GetRegistryCount},
+    {"PREKILLS", GetPreKillProcessCount},
+    {"UPKILLS", GetUpKillProcessCount},
+    {"PREEXECUTE", GetPreExecuteCount},
+    {"POSTEXECUTE", GetPostExecuteCount},
+    {"UPDATEEXECUTE", GetUpdateExecuteCount},
+    {"DELETEEXECUTE", GetDeleteExecuteCount},
+};
+
+constexpr std::size_t kTableCount = sizeof kTables / sizeof kTables[0];
+using Counts = std::array<int32_t, kTableCount>;
+
+Counts CountEntries() {
+    Counts counts = {};
+    for (std::size_t i = 0; i < kTableCount; ++i) counts[i] = kTables[i].count();
+    return counts;
+}
+
+// Whether every table now holds as many entries as in `filled`; names those that do not.
+bool SameCounts(const Counts& filled) {
+    const Counts loaded = CountEntries();
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (loaded[i] != filled[i])
+            std::fprintf(stderr, "%s: %d entries filled, %d loaded\n", kTables[i].section,
+                         static_cast<int>(filled[i]), static_cast<int>(loaded[i]));
+    }
+    return loaded == filled;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s N [OUT]\n", argv[0]);
+    const bool withLoad = argc == 4 && std::strcmp(argv[3], "load") == 0;
+    if (argc != 2 && argc != 3 && !withLoad) {
+        std::fprintf(stderr, "usage: %s N [OUT [load]]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +152,20 @@
     const auto saveStart = std::chrono::steady_clock::now();
     const int saved = SaveSetupFile(argv[2]);
     const double save = SecondsSince(saveStart);
-    std::printf("fill %.3f save %.3f peak %lld\n", fill, save, PeakKilobytes());
-    return saved == 1 ? 0 : 1;
+    if (!withLoad || saved != 1) {
+        std::printf("fill %.3f save %.3f peak %lld\n", fill, save, PeakKilobytes());
+        return saved == 1 ? 0 : 1;
+    }
+    const Counts filled = CountEntries();
+    // Emptied outside the clock: the load alone is timed, not the end of the old entries.
+    ClearInMemory();
+    const auto loadStart = std::chrono::steady_clock::now();
+    const int loaded = LoadSetupFile(argv[2]);
+    const double load = SecondsSince(loadStart);
+    std::printf("fill %.3f save %.3f load %.3f peak %lld\n", fill, save, load, PeakKilobytes());
+    if (loaded != 1) {
+        std::fprintf(stderr, "%s: load failed\n", argv[2]);
+        return 1;
+    }
+    return SameCounts(filled) ? 0 : 1;
 }
